The page made from a profile file goes from the notes straight to the cards. With many profiles, a reader must scroll through every settings table to learn what the file holds or to find one profile. Put an overview between the notes and the cards when there are at least two profiles. It should name each profile as its card heading does, with its chemistry and flags, and jump to that card. If the file has global settings, list them first. Pages with fewer profiles need no overview, though their cards may also become link targets.

The page is assembled in `ProfileCards::page`: the file name as `h1`, a summary line with the profile count, the output of `notes(file)`, and then the `cards` div. Nothing between the notes and the cards says which profiles follow. The count tells a reader how many there are, but the titles appear only as the `h2` of each card, and each card also carries a full settings table. For a file with twenty profiles, finding the default one means scrolling past up to nineteen tables.

The cards also offer nothing to jump to. `card` builds its div with the class `card` and puts the `h2`, the subtitle, the facts and the table in it, and none of these has an `id`. The global settings card is built the same way in `page`. So an overview needs two things: a list of links, and a target in every card that the list points to.

`HtmlPage::element` takes a tag, the content and a class, and has no parameter for an `id` or an `href`. Extending it would mean changing a shared helper for the sake of one page. I prefer two small local functions, `target` and `linkTo`, which write those attributes themselves. They receive only anchors that this code makes up, so there is no attribute text from a file to worry about.

The obvious place for the `id` is the card's own div, but then I would have to write that div by hand and stop using `element` for it. An empty `span` at the start of the card does the same job: the browser scrolls to the top of the card, and the div and the `h2` keep the markup that `element` gives them. An empty inline element takes no room, so the card should look as it does now.

The anchors come from the card number, as in `profile-2`, and not from the title. Titles are free text, so two profiles can probably share one, and a title may hold blanks or quotes that do not belong in an `id`. The number is unique within the page, because the cards are counted up from 1. The global settings card gets a fixed anchor, `global-settings`, which cannot collide with the `profile-` form.

The link text should be exactly what the reader finds on the card. At present the heading is put together inside `card` as the number, a dot and a blank, followed by the escaped title. I move that expression into `heading`, which both the card and the overview call, so the two cannot drift apart. The number in the link also covers a profile whose title is empty: the link then still reads "3. " and can be clicked, whereas a link made of the title alone would have no visible text at all.

A title by itself is often not enough to choose a profile, so each entry also gives the chemistry and the flags. `facts` already works these out, including the rule that Default appears only when it is on, but it wraps them in `span` elements right away. I split it: `factTexts` returns the plain texts, `facts` turns them into the labels as before, and the overview joins the same texts with commas. Looking up the flags a second time in the overview would repeat that rule in another place.

Take a file with three profiles whose second one has the title "Race pack" and the chemistry "LiPo", is default and active, and is not modifiable. Today its title shows up in the heading "2. Race pack" of its card, and the body has no list that leads there. With the overview, there is an entry whose link goes to `#profile-2` and reads "2. Race pack", followed by "(LiPo, Default, Active, Not modifiable)". The card itself begins with a `span` whose `id` is `profile-2`, and its heading is still "2. Race pack".

With a single profile, an overview would only repeat the heading directly below it. `contents` therefore returns an empty string for fewer than two profiles, and adding that to the body changes nothing there. This follows the way `notes` leaves out its box when there are no messages. A file with global settings and one profile also gets no overview, since two cards are easy to survey. The targets are written in every case, because making them depend on the profile count would need an extra parameter for no benefit.

When the overview is shown and the file has global settings, their entry comes first and has no number, which matches the card order in `page`. It needs no facts, because that card has none; its link text is the escaped descriptive name, the same as in the card's `h2`. The show command writes the result of `ProfileCards::page` straight to its output, so it picks up the overview without any change of its own.

Escaping needs some care, since titles and chemistry names can come from a file. `heading` escapes the title, and the joined facts go through `escaped` as one text. `linkTo` takes finished HTML and says so in its comment, which avoids escaping a title twice. It also applies `arg` only to the fixed part with the anchor and then concatenates the text, so a title that contains "%1" is not mistaken for a placeholder.

I use a `nav` with a plain `ul`, since the numbers are already part of the link texts and an `ol` would show them twice. The class `contents` is there for the style sheet, which is probably part of `HtmlPage::document` and has no rule for it yet. Without a rule the browser's default list is readable on screen and on paper, but how it looks beside the other boxes still has to be checked. The comment at the top of the file describes the order of the page, so it has to mention the overview too.

A test should build a page from a file with at least two profiles and check that each `href` has exactly one matching `id`, and that the link text equals the card's heading. It should also cover a title with `<` and `&`, an empty title, and a file with global settings, whose entry must come first. For one profile and for none, it should check that there is no `nav` element.

@@ -1,8 +1,9 @@
 /*
  * Renders a profile file as one HTML page: a heading, the profile count, any file messages as
- * notes, then a card for the global settings if present and a numbered card for each profile. Each
- * profile card shows the title and subtitle, the chemistry and flags as small labels, and a table
- * of the remaining settings. Flags are left out of the table, so they are not shown twice.
+ * notes, an overview with links to the cards if there are several profiles, then a card for the
+ * global settings if present and a numbered card for each profile. Each profile card shows the
+ * title and subtitle, the chemistry and flags as small labels, and a table of the remaining
+ * settings. Flags are left out of the table, so they are not shown twice.
  */
 #include "profilecards.h"
 
@@ -22,6 +23,33 @@
 
 namespace
 {
+/// The anchor of the card with the global settings.
+constexpr QLatin1String globalAnchor("global-settings");
+
+/// Returns the anchor of a profile's card. It is made of the number, as titles may be equal.
+QString profileAnchor(int number)
+{
+    return QStringLiteral("profile-%1").arg(number);
+}
+
+/// Returns an empty element to which a link can jump.
+QString target(const QString& anchor)
+{
+    return QStringLiteral("<span id=\"%1\"></span>").arg(anchor);
+}
+
+/// Returns a link to a target on the same page; `html` is already escaped.
+QString linkTo(const QString& anchor, const QString& html)
+{
+    return QStringLiteral("<a href=\"#%1\">").arg(anchor) + html + QStringLiteral("</a>");
+}
+
+/// Returns, as HTML, the number and title of a profile, the same for its card and the overview.
+QString heading(int number, const ProfileSettings& profile)
+{
+    return QStringLiteral("%1. ").arg(number) + escaped(profile.getTitle());
+}
+
 QString row(const StructSetting& setting)
 {
     // The name goes in a row header cell and the value, formatted by SettingsView::valueText, in a
@@ -47,8 +75,8 @@
     return structure.getStructSettingByDescriptiveName(flag)->isOn();
 }
 
-/// Returns the chemistry and the flags; a flag that is off is shown as a word.
-QString facts(const ProfileSettings& profile)
+/// Returns the chemistry and the flags as plain texts; a flag that is off is shown as a word.
+QStringList factTexts(const ProfileSettings& profile)
 {
     const StructSettings& settings = *profile.settings;
     // The chemistry always comes first; Default appears only when on, while Active and Modifiable
@@ -63,8 +91,15 @@
     texts.append(isOn(settings, HParser::ProfileConventions::modifiableFlag)
                      ? QStringLiteral("Modifiable")
                      : QStringLiteral("Not modifiable"));
+    return texts;
+}
+
+/// Returns the chemistry and the flags as small labels.
+QString facts(const ProfileSettings& profile)
+{
+    const QStringList texts = factTexts(profile);
     QString html;
-    for (const QString& text : qAsConst(texts)) {
+    for (const QString& text : texts) {
         html += element(QStringLiteral("span"), escaped(text), QStringLiteral("fact"));
     }
     return element(QStringLiteral("p"), html);
@@ -81,15 +116,40 @@
             settings.append(setting);
         }
     }
-    // The heading carries the number, such as "3. " before the escaped title; the subtitle gets
-    // its own class.
+    // The target comes first, so that a link shows the card from its top. The heading carries the
+    // number, such as "3. " before the escaped title; the subtitle gets its own class.
     return element(QStringLiteral("div"),
-                   element(QStringLiteral("h2"),
-                           QStringLiteral("%1. ").arg(number) + escaped(profile.getTitle()))
+                   target(profileAnchor(number))
+                       + element(QStringLiteral("h2"), heading(number, profile))
                        + element(QStringLiteral("p"), escaped(profile.getSubtitle()),
                                  QStringLiteral("subtitle"))
                        + facts(profile) + table(settings),
                    QStringLiteral("card"));
+}
+
+/// Returns the overview: a link to each card, in the order of the cards.
+QString contents(const ProfileFile& file)
+{
+    const QList<const ProfileSettings*> profiles = file.profiles();
+    // For a single profile the overview would only repeat the heading of its card.
+    if (profiles.size() < 2) {
+        return QString();
+    }
+    QString items;
+    if (file.globalSettings() != nullptr) {
+        items += element(QStringLiteral("li"),
+                         linkTo(globalAnchor,
+                                escaped(file.globalSettings()->getDescriptiveName())));
+    }
+    for (int i = 0; i < profiles.size(); ++i) {
+        const ProfileSettings& profile = *profiles.at(i);
+        const QString details = factTexts(profile).join(QStringLiteral(", "));
+        items += element(QStringLiteral("li"),
+                         linkTo(profileAnchor(i + 1), heading(i + 1, profile))
+                             + QStringLiteral(" (") + escaped(details) + QStringLiteral(")"));
+    }
+    return element(QStringLiteral("nav"), element(QStringLiteral("ul"), items),
+                   QStringLiteral("contents"));
 }
 
 QString notes(const ProfileFile& file)
@@ -114,7 +174,9 @@
     if (file.globalSettings() != nullptr) {
         cards += element(
             QStringLiteral("div"),
-            element(QStringLiteral("h2"), escaped(file.globalSettings()->getDescriptiveName()))
+            target(globalAnchor)
+                + element(QStringLiteral("h2"),
+                          escaped(file.globalSettings()->getDescriptiveName()))
                 + table(SettingsView::settings(*file.globalSettings())),
             QStringLiteral("card"));
     }
@@ -130,6 +192,6 @@
                 QStringLiteral("p"),
                 countedText(profiles.size(), QStringLiteral("profile"), QStringLiteral("profiles")),
                 QStringLiteral("summary"))
-            + notes(file)
+            + notes(file) + contents(file)
             + element(QStringLiteral("div"), QLatin1Char('\n') + cards, QStringLiteral("cards")));
 }
